The picture file tests do not check what a picture's header alone decides. Cover the side limit, with a JPEG exactly at it and JPEGs one pixel over it in width or height, and the size a cut-off PNG still announces, so regressions there show up.

The damaged-file loop asks only whether loadImage refuses a cut file and gives a reason. That check cannot tell a loader that reads the header and then fails on the pixels from one that cannot read the header at all. image.hpp also promises that no side over kMaxPictureSide is decoded and that pictureProblem() decides this from the header, and these tests should hold the loader to that promise.

For the limit I write real JPEGs with writeJpeg and derive their sides from kMaxPictureSide, so the test follows the constant if it ever changes. A one-pixel strip is enough, because the rule applies to each side separately, and it keeps the files small. I leave savePng out of this case, since its contract does not say whether it accepts a picture that large, and a failure there would blur what is being tested.

With kMaxPictureSide at 4096, a 4096 by 1 strip must get an empty answer from pictureProblem() and must load. The 4097 by 1 and 1 by 4097 strips must each get a non-empty problem, and loadImage must return nullopt with a reason in error. Testing both sides of the boundary catches a comparison that is off by one, and having one strip per direction catches a check that looks at only width or only height. I do not pin the wording of the message, because the header does not promise any.

For the cut file I query pictureSize() after the loop, when "cut" holds the shortened PNG, and expect 64 by 64. Today a header reader that returned nullopt for that file would go unnoticed here, because loadImage would still fail as expected. I do not ask the same of the cut JPEG: its tables probably take up much of the shortened file, so whether its header counts as whole depends on how the reader treats them.

@@ -99,6 +99,24 @@
   }
 }
 
+TEST(PictureFiles, SidesOverTheLimitAreRefused) {
+  const ScratchDir dir;
+  const std::uint8_t grey[3] = {128, 128, 128};
+  const int limit = int(engine::kMaxPictureSide);
+  // A side of exactly the limit is still allowed.
+  writeJpeg(dir.file("widest.jpg"), limit, 1, grey);
+  EXPECT_TRUE(engine::pictureProblem(dir.file("widest.jpg")).empty());
+  EXPECT_TRUE(engine::loadImage(dir.file("widest.jpg")));
+  writeJpeg(dir.file("wide.jpg"), limit + 1, 1, grey);
+  writeJpeg(dir.file("tall.jpg"), 1, limit + 1, grey);
+  for (const char* name : {"wide.jpg", "tall.jpg"}) {
+    std::string error;
+    EXPECT_FALSE(engine::pictureProblem(dir.file(name)).empty()) << name;
+    EXPECT_FALSE(engine::loadImage(dir.file(name), &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
+}
+
 TEST(PictureFiles, DamagedFilesAndUnwritablePlacesSayWhy) {
   const ScratchDir dir;
   const std::uint8_t grey[3] = {128, 128, 128};
@@ -112,6 +130,11 @@
     EXPECT_FALSE(engine::loadImage(dir.file("cut"), &error)) << name;
     EXPECT_FALSE(error.empty()) << name;
   }
+  // "cut" now holds the shortened PNG, whose header is whole and still announces the size.
+  const auto size = engine::pictureSize(dir.file("cut"));
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->width, 64u);
+  EXPECT_EQ(size->height, 64u);
   std::string error;
   // The folders do not exist, and saving is expected to fail rather than create them.
   EXPECT_FALSE(engine::savePng(gradient(4, 4), dir.file("no/such/dir/x.png"), &error));
